The gateway benchmarks report only averages over many messages. The receive benchmark pushes whole bursts, so it gives throughput and cannot tell how long one message takes from the bus to the caller's reader. The back-to-back transmit benchmark gives a mean time per message and a CPU figure, which hide the occasional slow call. Please have the benchmarks report how long individual messages take in both directions: median, 95th percentile and longest. On the receive side, measure single messages both immediately after one another and after a short quiet time. Existing benchmark names and counters should stay.

The receive benchmark works in bursts. It takes a message count from state.range(0) and a rate from state.range(1), lets the emulator send that many copies, and a reader thread takes them off the channel. That answers whether the driver keeps up, but it says almost nothing about delay, because the time of an iteration is dominated by the length of the burst.

An example shows how insensitive it is. For a burst of 40000 messages at a rate of 20000 a second, the emulator needs about 2 seconds to send them all. If the driver handed each message over 5 ms late, the whole burst would still end only about 5 ms later, so the iteration would take roughly 2.005 seconds instead of 2.000. A 5 ms delay on one message is large for a notification path, yet here it is a quarter of a percent and disappears in the noise.

The transmit side has the opposite shape but the same blind spot. TransmitBackToBack runs 40 iterations of one n2kTransmitPgn call each, so the library prints a mean real time per call, and the function adds cpu_ms_per_message. Suppose one call takes 1 ms because it has nothing to wait for, 38 calls take 25 ms, and one call takes 80 ms. The total is 1031 ms and the mean is about 25.8 ms, which looks perfectly ordinary. Nothing in the output says that one sender was held for 80 ms.

Both directions therefore need one sample per message and a summary that keeps the tail. I put that in a small class, MessageTimes, which collects durations in microseconds and writes three counters: p50_us, p95_us and max_us. For the transmit example above it gives 25000 for the median, 25000 for the 95th percentile and 80000 for the longest, so the slow call is plainly there.

I use the nearest-rank definition for the percentiles, so each reported figure is a time that some message really took. With 40 samples the 95th percentile is the 38th in sorted order, and with 500 samples it is the 475th. I prefer 95 to 99 because with 40 samples the 99th percentile by nearest rank is simply the largest sample, and the counter would repeat max_us. With a single sample, all three figures are that sample.

The alternative would be the library's repetitions with its own aggregates. Those aggregate whole runs, not the messages within a run, so with 40 calls per run they would show the spread of averages. They also depend on a command-line option or a setting at the registration, whereas the counters appear in every ordinary run.

For receiving I add a separate benchmark, SingleMessageLatency, rather than timing messages inside the burst. Within a burst the send moment of each message is known only to the emulator, and the messages are copies of one another, so a reader cannot match an arrival to its departure. With one message in flight at a time, the start is the moment before sendBurst(1, m) and the end is the moment the reader has taken it. No identification of the copies is needed.

The sample includes the emulator's share: waking its thread, framing the message and writing it to the pseudo-terminal. I do not try to subtract that, because it is not separable from the outside. The comment on the benchmark says so, to keep anyone from reading the figure as the driver's cost alone. As a comparison between two builds of the driver it is still useful, since the emulator's share is probably about the same in both.

The benchmark takes a quiet time in milliseconds as its argument, 0 and 10. With 0 the next message follows as soon as the last one is read, so the threads involved have barely gone to sleep. With 10 they have probably been idle for a while, which is closer to a bus with little traffic. The sleep must not count as message time, so I use the library's manual timing and hand it only the measured interval. Manual timing also makes a fixed iteration count necessary: if the library tried to fill its minimum time with very short samples, each preceded by a 10 ms sleep, the run could last far longer than the measured time suggests. With 500 iterations the sleeping amounts to about 5 seconds.

The reading goes into readMessageOf, which waits on the channel's event and then reads until n2kReadPgn reports that there is nothing more. I could return at the first matching message and save one empty read. I drain the channel instead, because that is how the burst reader behaves and, by its comment, how the station library's gateway thread behaves, and because I do not want to rest the benchmark on how the driver raises its event when a reader leaves messages behind. One extra read that finds nothing should be small against a trip through several threads.

There are two ways a wait can mislead. An event left set from an earlier message lets the wait return with nothing to read; the loop then simply waits again. A message of another PGN could also arrive, so the function compares n2kMsgIdPgn(id) with the PGN it was asked for. If the wanted message does not come within about a second, it returns false and the benchmark stops with the error "message lost" rather than hanging or recording a false sample. The limit can be overrun by one 200 ms wait, which does not matter for an error path.

The burst benchmark and the new one should send the same message, or their results would describe different traffic. The fields are set inline in EmulatorToNotification today, so I move them into busMessage and call it from both places. The values are the same: priority 2, PGN 130306, source 35 and the same eight data bytes, so the burst benchmark measures what it measured before.

In TransmitBackToBack I read the clock immediately before and after the call and add the sample only when the call succeeded. Two clock reads and a push into a vector are negligible beside a call that waits for the spacing. The existing cpu_ms_per_message calculation, the item count and the registration with 40 iterations stay as they are, so earlier results remain comparable. If the very first call fails, there are no samples, and report returns before it would index an empty vector.

These are measurements, so I do not attach limits to them; a threshold on a tail latency would fail on a busy machine for reasons unrelated to the driver. What is worth checking when it runs is that both quiet times complete all 500 iterations without the lost-message error, that p50_us never exceeds p95_us and p95_us never exceeds max_us, and that the transmit median sits near the driver's 25 ms spacing. It also remains to be checked that the emulator sends a burst of one at once instead of at its next timer turn; if it did not, that delay would show up in the median.

@@ -1,6 +1,6 @@
 // The gateway driver against the gateway emulator on a pseudo-terminal: messages from the bus to
-// the caller's notification and reader, the CPU the driver's threads take on a quiet bus, and
-// what the spacing of transmitted messages costs the sending thread.
+// the caller's notification and reader, in bulk and one at a time, the CPU the driver's threads
+// take on a quiet bus, and what the spacing of transmitted messages costs the sending thread.
 #include "gateway/gatewaylinkbinding.h"
 #include "gateway/n2kpelorin.h"
 #include "gateway/pelorinhost.h"
@@ -14,10 +14,13 @@
 
 #include "bench/common/processcpu.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,20 +64,59 @@
     bool ok = false;
 };
 
-// The emulator sends a burst at a set rate; a reader thread waits on the channel's event and
-// reads the channel until it is empty, as the station library's gateway thread does.
-void EmulatorToNotification(benchmark::State &state)
-{
-    Setup setup;
-    if (!setup.ok) {
-        state.SkipWithError("no emulated gateway on the bus");
-        return;
-    }
+using Clock = std::chrono::steady_clock;
+
+// How long each message of a run took, one sample a message: the mean that the benchmark library
+// prints hides the few slow ones.
+class MessageTimes
+{
+public:
+    void add(Clock::duration taken)
+    {
+        m_samples.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+    // Sets the counters: the median, the 95th percentile and the longest, in microseconds.
+    void report(benchmark::State &state)
+    {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["max_us"] = m_samples.back();
+    }
+
+private:
+    // By nearest rank, so always a time that some message took; the samples are sorted.
+    double percentile(std::size_t percent) const
+    {
+        return m_samples[(m_samples.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_samples;
+};
+
+// The message that the emulator sends to the driver.
+gatewaylink::N2kMessage busMessage()
+{
     gatewaylink::N2kMessage m;
     m.priority = 2;
     m.pgn = 130306;
     m.source = 35;
     m.data = { 0, 0xE8, 0x03, 0x5C, 0x3D, 0xFA, 0xFF, 0xFF };
+    return m;
+}
+
+// The emulator sends a burst at a set rate; a reader thread waits on the channel's event and
+// reads the channel until it is empty, as the station library's gateway thread does.
+void EmulatorToNotification(benchmark::State &state)
+{
+    Setup setup;
+    if (!setup.ok) {
+        state.SkipWithError("no emulated gateway on the bus");
+        return;
+    }
+    const gatewaylink::N2kMessage m = busMessage();
     const auto burst = std::uint64_t(state.range(0));
     const int rate = int(state.range(1));
     std::uint64_t received = 0;
@@ -126,6 +168,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Waits on the channel's event and reads the channel until it is empty, until a message of this
+// PGN was among those read; false when none came within about a second.
+bool readMessageOf(Setup &setup, std::uint32_t pgn)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    std::uint8_t data[223];
+    bool found = false;
+    while (!found && Clock::now() < deadline) {
+        if (!setup.received.wait(200))
+            continue;
+        T_N2KMSG_ID id = 0;
+        int length = 0;
+        while (setup.gateway->n2kReadPgn(setup.handle, &id, &length, sizeof data, data) == 0)
+            found = found || n2kMsgIdPgn(id) == pgn;
+    }
+    return found;
+}
+
+// One message at a time, each sent when the one before has been read and the bus was quiet for
+// the given milliseconds: the time from the emulator to the reader, the emulator's part included.
+void SingleMessageLatency(benchmark::State &state)
+{
+    Setup setup;
+    if (!setup.ok) {
+        state.SkipWithError("no emulated gateway on the bus");
+        return;
+    }
+    const gatewaylink::N2kMessage m = busMessage();
+    const auto quiet = std::chrono::milliseconds(state.range(0));
+    MessageTimes times;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(quiet);
+        const auto start = Clock::now();
+        setup.emulator->sendBurst(1, m);
+        if (!readMessageOf(setup, m.pgn)) {
+            state.SkipWithError("message lost");
+            break;
+        }
+        const auto taken = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        times.add(taken);
+    }
+    times.report(state);
+}
+// The count is fixed: the quiet time is not measured, so the library would run far too many.
+BENCHMARK(SingleMessageLatency)
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // A channel on a quiet bus: the process's CPU time per second while nothing arrives.
 void QuietBusCpu(benchmark::State &state)
 {
@@ -145,7 +239,8 @@
 BENCHMARK(QuietBusCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Messages sent back to back on one channel: each waits for the spacing after the one before,
-// asleep; the CPU time per message shows the wait costs nothing.
+// asleep; the CPU time per message shows the wait costs nothing, and the times of the single
+// calls show how long the sender is held.
 void TransmitBackToBack(benchmark::State &state)
 {
     Setup setup;
@@ -155,16 +250,20 @@
     }
     const std::uint8_t data[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
     std::int64_t sent = 0;
+    MessageTimes times;
     const double before = benchsupport::processCpuSeconds();
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (setup.gateway->n2kTransmitPgn(setup.handle, 130306, 255, 2, 8, data) != 0) {
             state.SkipWithError("transmit failed");
             break;
         }
+        times.add(Clock::now() - start);
         ++sent;
     }
     state.counters["cpu_ms_per_message"]
         = (benchsupport::processCpuSeconds() - before) * 1000.0 / double(sent);
+    times.report(state);
     state.SetItemsProcessed(sent);
 }
 BENCHMARK(TransmitBackToBack)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
